The tests judge a level's opening position only loosely. A level passes when it has at least two free cards, and when cards stand over empty cells where that is intended, however many there are. The rules that decide this are never checked against a board whose answer is known, and a failure gives a bare number, not the cells concerned. Nine fixed levels should have exact per-layer numbers of cards, cards over empty cells and free cards. The rules should be proven on a small hand-drawn board, and failures of these opening checks should show the board.

The opening checks rest on two helpers, `cardsOverEmptyCells` and `freeCards`, and both return a plain `int`. The tests then ask very little of that number. `StandsCardsOverEmptyCellsOnlyWhereIntended` compares `cardsOverEmptyCells(layout()) > 0` with a yes or no, and `LeavesAtLeastTwoCardsFreeAtTheStart` wants a count of 2 or more. The actual value is thrown away as soon as it clears the bar.

Level 1 shows how wide the gap is. Worked out by hand, it opens with 14, 7, 6 and 6 free cards on layers 0 to 3, which is 33 in all. The present check reduces this to 33 >= 2. A slip in the `boxedIn` condition that reported 50 free cards, or 5, would pass just as well, and so would a layout change that altered which cards can be taken first.

The stacking check has the same weakness. Level 68 has two cards over empty cells, both on layer 3, so today's check sees 2 > 0 and is satisfied. One card or ten would satisfy it too. Level 2 has eight such cards on layer 1 and three on layer 2, and the present check tells none of that apart from a single stray card.

There is also the question of who checks the helpers. Their comments explain the tricky spots well, such as column 0 never reading column -1, but no assertion backs those explanations. If a helper were wrong, the loose thresholds would probably hide it. So I want two things: exact numbers for fixed levels, and a small board where the answer is obvious to a reader.

The root of both problems is the return type. A count cannot say which cells were counted, so it can be neither compared cell by cell nor shown in a message. I therefore let both helpers return a `LevelLayout` that holds just the cards they select. `LevelLayout` is already the type for a set of cells on this board, and `cardCount` and `cardsInLayer` already count such a set, so no second container or coordinate type is needed.

The alternative would be to keep the `int` results and add a table of totals. That would catch a wrong total but not two errors that cancel out, such as a blocked card reported as free while a free one is missed. It would also leave the failure message at a number. Returning the cells costs only a changed accumulator in each loop, while the conditions for `covered` and `boxedIn` stay as they are.

With cells in hand, a drawing becomes useful. `drawn` writes one line per row with layers 0 to 3 side by side, using `X` and `.`, which is the arrangement `LevelLayoutPicture` uses. Someone reading a failure sees the same shape they would edit. The two parameterised tests now print this drawing with the level number, and comparing two drawings with `EXPECT_EQ` shows which rows differ.

The fixed numbers go into one table, `kCountedLevels`, with three sets of four numbers per level. The present table covers levels 1, 10, 18, 43 and 44 and only their cards per layer. Those five sets keep their values, and levels 2, 3, 23 and 68 join them. Levels 2 and 68 matter most, because they are the ones in this table with cards over empty cells; the other seven pin that number to zero on every layer.

I work the numbers out from the row masks and not by running the helpers, because copying a helper's output would only confirm whatever it does. Level 1, layer 0 shows the method: each of its seven rows is one unbroken run of cards, so only the two end cards of a row can be free, and nothing lies on those ends, which gives 14. Level 10 gives the opposite picture, with 0, 0, 0 and 24, since its four layers have the same shape and the lower three are entirely covered.

The new `cardsPerLayer` returns a `std::array` of four counts, so one `EXPECT_EQ` per level compares all the layers. This is as strict as the present inner loop over layers, and GoogleTest prints both arrays when they differ. The three counts get a test each, so a failing name says straight away whether shape, stacking or freedom is off. The existing test name for cards per layer stays.

For the hand-drawn board I want each rule exercised at least once. Row 0 of layer 0 is a full row of thirteen with one card on column 6, so only columns 0 and 12 are free there, plus the card on top. This pins both edges. Row 3 has pairs at each edge: columns 0, 1, 11 and 12 hold cards, none has two neighbours, but column 0 is covered from layer 1, so the free cells of layer 0 are columns 1, 11 and 12.

Row 6 covers stacking. Layers 0 and 1 are empty there, layer 2 holds columns 5 to 7, and layer 3 holds column 6. The three cards on layer 2 stand over empty cells, while the one on layer 3 does not, because only the cell directly below counts. Its free cells are columns 5 and 7 on layer 2 and column 6 on layer 3. Over the whole board that makes ten free cards and three over empty cells, and the tests compare the exact cells and not just those totals.

The expected free cards are drawn as a picture as well, and `toLevelLayout` turns both pictures into cells. That function only makes sense for a well-formed picture, so `static_assert(isWellFormed(...))` guards both drawings and a mistyped line stops the build. One more test compares `drawn` with a literal text, since the other comparisons go through it and a `drawn` that returned nothing would make any two boards look equal.

Nothing outside the tests is affected: both helpers sit among the test's own functions, and no board header has to change. The existing thresholds remain for all 68 levels, because exact numbers are fixed for nine of them and the general rules still have to hold for the rest. The opening comment of the file describes what the helpers and plain tests do, so it has to mention the drawn board and the new totals too.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting layouts of the 68 levels and the conversion of text pictures into layouts.
  * Small helpers work out card counts, stacking and free cards from single cells, all through
- * holdsCard(). EveryLevel applies general rules once per level, and the plain tests then compare
- * chosen levels with row masks and per-layer totals. The picture tests cover isWellFormed(), which
+ * holdsCard(), and are themselves checked on a small drawn board at the end. EveryLevel applies
+ * general rules once per level, and the plain tests then compare chosen levels with row masks and
+ * with per-layer totals of all cards, of cards over empty cells and of free cards. The picture
+ * tests cover isWellFormed(), which
  * judges the shape of a picture, and toLevelLayout(), which turns it into cells. Levels count from
  * 1, while layers, rows, columns and cells count from 0.
  */
@@ -58,16 +60,39 @@
   return cards;
 }
 
-// Cards on layers 1 to 3 with an empty cell directly below them.
-int cardsOverEmptyCells(const LevelLayout& layout) {
-  int cards = 0;
+std::array<int, kBoardLayers> cardsPerLayer(const LevelLayout& layout) {
+  std::array<int, kBoardLayers> cards{};
+  for (int layer = 0; layer < kBoardLayers; ++layer) {
+    cards[layer] = cardsInLayer(layout, layer);
+  }
+  return cards;
+}
+
+// Draws a layout the way a LevelLayoutPicture is written: one line per row, with layers 0 to 3 side
+// by side. Failure messages use it to show which cells are meant.
+std::string drawn(const LevelLayout& layout) {
+  std::string text;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int layer = 0; layer < kBoardLayers; ++layer) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        text += holdsCard(layout, layer, row, column) ? 'X' : '.';
+      }
+      text += layer + 1 < kBoardLayers ? ' ' : '\n';
+    }
+  }
+  return text;
+}
+
+// The cards on layers 1 to 3 with an empty cell directly below them, as a layout of just those cards.
+LevelLayout cardsOverEmptyCells(const LevelLayout& layout) {
+  LevelLayout cards{};
   // Starts at layer 1 so that layer - 1 stays valid. In level 2, mask 00e0 on layer 1, row 1 has a
   // card in column 6 while 0ca6 below it has none there, so that card counts.
   for (int layer = 1; layer < kBoardLayers; ++layer) {
     for (int row = 0; row < kBoardRows; ++row) {
       for (int column = 0; column < kBoardColumns; ++column) {
         if (holdsCard(layout, layer, row, column) && !holdsCard(layout, layer - 1, row, column)) {
-          ++cards;
+          cards[cellIndex(layer, row, column)] = 1;
         }
       }
     }
@@ -76,9 +101,10 @@
 }
 
 // A card is blocked when the cell directly above holds a card, or when it is in columns 1 to 11 and both
-// its side neighbours in the same layer and row hold cards; otherwise it is free.
-int freeCards(const LevelLayout& layout) {
-  int cards = 0;
+// its side neighbours in the same layer and row hold cards; otherwise it is free. The result is a
+// layout of just the free cards.
+LevelLayout freeCards(const LevelLayout& layout) {
+  LevelLayout cards{};
   for (int layer = 0; layer < kBoardLayers; ++layer) {
     for (int row = 0; row < kBoardRows; ++row) {
       for (int column = 0; column < kBoardColumns; ++column) {
@@ -92,7 +118,7 @@
         const bool boxedIn = column >= 1 && column <= kBoardColumns - 2 &&
                              holdsCard(layout, layer, row, column - 1) &&
                              holdsCard(layout, layer, row, column + 1);
-        cards += covered || boxedIn ? 0 : 1;
+        cards[cellIndex(layer, row, column)] = covered || boxedIn ? 0 : 1;
       }
     }
   }
@@ -131,14 +157,17 @@
   // Works in both directions: a listed level needs at least one such card, and an unlisted level
   // must have none.
   const bool expected = kLevelsStackedOverEmptyCells.count(level()) != 0;
-  EXPECT_EQ(cardsOverEmptyCells(layout()) > 0, expected)
-      << "level " << level() << " has " << cardsOverEmptyCells(layout()) << " cards over empty cells";
+  const LevelLayout stacked = cardsOverEmptyCells(layout());
+  EXPECT_EQ(cardCount(stacked) > 0, expected)
+      << "level " << level() << " has " << cardCount(stacked) << " cards over empty cells:\n"
+      << drawn(stacked);
 }
 
 TEST_P(EveryLevel, LeavesAtLeastTwoCardsFreeAtTheStart) {
   // A move takes two free cards, so fewer would leave no first move. Only positions are judged
   // here, since a layout holds no classes.
-  EXPECT_GE(freeCards(layout()), 2) << "level " << level();
+  EXPECT_GE(cardCount(freeCards(layout())), 2) << "level " << level() << " starts as\n"
+                                               << drawn(layout());
 }
 
 // testing::Range leaves out its end, so kLevelCount + 1 is needed to include level 68.
@@ -223,23 +252,50 @@
   }
 }
 
+// The opening of a fixed level in numbers of cards per layer, layer 0 first.
+struct CountedLevel {
+  int level;
+  std::array<int, kBoardLayers> cards;
+  std::array<int, kBoardLayers> overEmptyCells;
+  std::array<int, kBoardLayers> free;
+};
+
+// Worked out by hand from the row masks, not with the helpers. Per-layer numbers notice cards that
+// moved between layers while the total stayed right. For level 1, layer 0 the masks give
+// 13 + 9 + 11 + 13 + 11 + 9 + 13 = 79, and 79 + 35 + 18 + 8 is the level's total of 140. Each of the
+// seven rows of that layer is one unbroken run whose two end cards are uncovered: 14 free cards.
+constexpr CountedLevel kCountedLevels[] = {
+    {1, {79, 35, 18, 8}, {0, 0, 0, 0}, {14, 7, 6, 6}},
+    {2, {38, 32, 35, 7}, {0, 8, 3, 0}, {6, 0, 17, 6}},
+    {3, {84, 46, 42, 38}, {0, 0, 0, 0}, {0, 4, 4, 38}},
+    {10, {43, 43, 43, 43}, {0, 0, 0, 0}, {0, 0, 0, 24}},
+    {18, {91, 47, 47, 11}, {0, 0, 0, 0}, {0, 0, 14, 11}},
+    {23, {28, 24, 19, 17}, {0, 0, 0, 0}, {4, 5, 2, 17}},
+    {43, {31, 19, 15, 7}, {0, 0, 0, 0}, {6, 4, 8, 7}},
+    {44, {82, 76, 66, 56}, {0, 0, 0, 0}, {6, 10, 10, 22}},
+    {68, {41, 37, 33, 31}, {0, 0, 0, 2}, {2, 2, 4, 23}},
+};
+
 TEST(LevelLayout, FixedLevelsHaveTheirCardsPerLayer) {
-  struct Case {
-    int level;
-    std::array<int, kBoardLayers> cards;
-  };
-  // Per-layer numbers notice cards that moved between layers while the total stayed right. For
-  // level 1, layer 0 the masks give 13 + 9 + 11 + 13 + 11 + 9 + 13 = 79, and 79 + 35 + 18 + 8 is
-  // the level's total of 140.
-  const Case cases[] = {
-      {1, {79, 35, 18, 8}},  {10, {43, 43, 43, 43}}, {18, {91, 47, 47, 11}},
-      {43, {31, 19, 15, 7}}, {44, {82, 76, 66, 56}},
-  };
-  for (const Case& c : cases) {
-    for (int layer = 0; layer < kBoardLayers; ++layer) {
-      EXPECT_EQ(cardsInLayer(*levelLayout(c.level), layer), c.cards[layer])
-          << "level " << c.level << " layer " << layer;
-    }
+  for (const CountedLevel& counted : kCountedLevels) {
+    const LevelLayout& layout = *levelLayout(counted.level);
+    EXPECT_EQ(cardsPerLayer(layout), counted.cards) << "level " << counted.level << "\n" << drawn(layout);
+  }
+}
+
+TEST(LevelLayout, FixedLevelsHaveTheirCardsOverEmptyCellsPerLayer) {
+  for (const CountedLevel& counted : kCountedLevels) {
+    const LevelLayout stacked = cardsOverEmptyCells(*levelLayout(counted.level));
+    EXPECT_EQ(cardsPerLayer(stacked), counted.overEmptyCells)
+        << "level " << counted.level << "\n" << drawn(stacked);
+  }
+}
+
+TEST(LevelLayout, FixedLevelsHaveTheirFreeCardsPerLayer) {
+  for (const CountedLevel& counted : kCountedLevels) {
+    const LevelLayout unblocked = freeCards(*levelLayout(counted.level));
+    EXPECT_EQ(cardsPerLayer(unblocked), counted.free)
+        << "level " << counted.level << "\n" << drawn(unblocked);
   }
 }
 
@@ -308,4 +364,53 @@
   EXPECT_FALSE(isWellFormed(kThreeLayers));
 }
 
+// A small board for the helpers: a full row with one card on it, a pair at each edge with one card
+// covered, and three cards on layer 2 that have nothing below them but carry a card themselves.
+constexpr LevelLayoutPicture kStack = {{
+    {"XXXXXXXXXXXXX", "......X......", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {"XX.........XX", "X............", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".............", ".............", ".....XXX.....", "......X......"},
+}};
+
+// The cards of kStack that are free.
+constexpr LevelLayoutPicture kStackFree = {{
+    {"X...........X", "......X......", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".X.........XX", "X............", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".............", ".............", ".............", "............."},
+    {".............", ".............", ".....X.X.....", "......X......"},
+}};
+
+static_assert(isWellFormed(kStack) && isWellFormed(kStackFree));
+
+TEST(LevelLayoutHelpers, DrawTheLayersSideBySide) {
+  // Written out in full, because the test below compares drawings and relies on them.
+  EXPECT_EQ(drawn(toLevelLayout(kStack)),
+            "XXXXXXXXXXXXX ......X...... ............. .............\n"
+            "............. ............. ............. .............\n"
+            "............. ............. ............. .............\n"
+            "XX.........XX X............ ............. .............\n"
+            "............. ............. ............. .............\n"
+            "............. ............. ............. .............\n"
+            "............. ............. .....XXX..... ......X......\n");
+}
+
+TEST(LevelLayoutHelpers, FindTheFreeCardsAndTheCardsOverEmptyCells) {
+  const LevelLayout stack = toLevelLayout(kStack);
+  EXPECT_EQ(drawn(freeCards(stack)), drawn(toLevelLayout(kStackFree)));
+
+  // Only the cell directly below counts, so the card on layer 3 is not among them.
+  LevelLayout overEmptyCells{};
+  for (int column : {5, 6, 7}) {
+    overEmptyCells[cellIndex(2, 6, column)] = 1;
+  }
+  EXPECT_EQ(drawn(cardsOverEmptyCells(stack)), drawn(overEmptyCells));
+}
+
 }  // namespace
